In the image draw tests, the font and particle doubles each spell out the same two-triangle vertex order for a quad, once with 16-bit and once with 32-bit indices. State that order in one place so the doubles cannot drift apart, with identical index values.

Both doubles fill an index buffer by hand. The font declares `order` as {0, 1, 2, 0, 2, 3}, narrows `vp.first` into a `uint16_t` called `b`, and adds the two in a loop. The particle emitter declares the same six numbers again as `uint32_t` inside its loop over `q`, and adds `vp.first + q * 4`. Only the index width and the base differ, so the triangle layout is one fact written twice. A slip in either copy would be hard to notice, because a `DrawIndexed` record carries the first index and the counts, not the index values themselves.

I want a small function template, parameterised on the index type, that takes the destination and the number of the quad's first vertex. `WriteTriangles` holds the order and casts each sum to the index type. The vertex loops stay in the doubles, because they really differ: the font uses its own size and the packed colour and tint of the `Graphics`, while the emitter uses a 2 x 2 square at `x` with constant colours. Folding those in would need a long parameter list for little gain. The image draw already calls `WriteQuadIndices` on 16-bit indices, but I would have to check that it also accepts 32-bit ones. I also prefer that the doubles do not depend on the drawing code that this file tests.

The values do not change. With `vp.first` equal to 4, the font writes 4, 5, 6, 4, 6, 7 today, and `WriteTriangles(idx, vp.first)` writes the same. With `vp.first` equal to 0 and `q` equal to 1, the emitter fills slots 6 to 11 with 4, 5, 6, 4, 6, 7, and passing `idx + q * 6` and `0 + 1 * 4` gives the same slots and values.

The one subtle point is narrowing. The font casts the base before adding, whereas the shared function casts the sum. Both results agree modulo 65536, so even a base beyond the 16-bit range would wrap identically. The behaviour under test does not change, so no new case is needed, and the existing text and particle tests keep exercising both index widths.

@@ -138,6 +138,16 @@
     EXPECT_EQ(3u, Only(played, RenderCommand::DrawIndexed).size());
 }
 
+// Writes the six indices of one quad's two triangles at idx. first is the cache index of the
+// quad's top-left vertex; the other three follow it clockwise.
+template <class Index>
+void WriteTriangles(Index* idx, uint32_t first)
+{
+    const uint32_t order[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; ++i)
+        idx[i] = static_cast<Index>(first + order[i]);
+}
+
 // A font that lays out one quad of its configured size per text.
 class BoxFont : public FontBase, private GraphicsFriend
 {
@@ -167,12 +177,8 @@
         const float xs[4] = {0, mW, mW, 0}, ys[4] = {0, 0, mH, mH};
         for (int i = 0; i < 4; ++i)
             v[i] = {xs[i], ys[i], 0, 1, PackedColorOf(*graphics), PackedTintOf(*graphics), 0, 0};
-        // vp.first is the quad's first slot in the shared vertex cache. The 16-bit indices must be
-        // offset by it.
-        const uint16_t b = static_cast<uint16_t>(vp.first);
-        const uint16_t order[6] = {0, 1, 2, 0, 2, 3};
-        for (int i = 0; i < 6; ++i)
-            idx[i] = static_cast<uint16_t>(b + order[i]);
+        // vp.first is the quad's first slot in the shared vertex cache.
+        WriteTriangles(idx, vp.first);
         // One quad in one run, on mPage.
         return payload.SubmitRun(v, 1, vp, ip, mPage);
     }
@@ -246,11 +252,9 @@
         {
             const float x = 10.0f * q;
             const float xs[4] = {x, x + 2, x + 2, x}, ys[4] = {0, 0, 2, 2};
-            const uint32_t order[6] = {0, 1, 2, 0, 2, 3};
             for (int i = 0; i < 4; ++i)
                 v[q * 4 + i] = {xs[i], ys[i], 0, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0};
-            for (int i = 0; i < 6; ++i)
-                idx[q * 6 + i] = vp.first + q * 4 + order[i];
+            WriteTriangles(idx + q * 6, vp.first + q * 4);
         }
         const QRResultEnum r = payload.SubmitList(v, 2, vp, ip, mAtlas);
         g.SetBlendMode(before);
